The context-menu tests leave much of the menu's behaviour unchecked. They look an entry up by its position, so a missing or misplaced entry reads the wrong element or runs past the list. They barely compare the built menu with the validated entries. They also never confirm that Properties, Preview, Move, Copy or adding a favourite reaches the window or the collection with the right node.

Please cover these commands through the built menu, for pointed and for listed nodes. Also check that file commands do nothing without a window, and collection commands nothing without a collection.

The weakness starts in the `find` helper. It returns `entries[static_cast<std::size_t>(command)]`, and its own comment says that this needs one entry per command, in enum order. Nothing checks that condition, so a change in the controller's order would make the assertions that use `find` for a moved entry talk about another entry.

A concrete case shows the cost. `Command::FreeUpPurgeableSpace` has the enum value 4. If the controller stopped answering `GetInformation`, the element at index 4 would be the entry for `ReadAbout`, and a purgeable-space check would judge that one. `Command::Scan` has the value 14, so with 14 entries left the index is one past the end and the behaviour is undefined. Searching for the entry whose `command` matches gives the right entry in the first case, and for the command that is missing it gives a plain failure.

When nothing matches, `find` still has to return a reference. I report the failure with `ADD_FAILURE` and return a static entry that is neither visible nor enabled, so the test carries on without touching invalid memory. I considered `ASSERT_EQ` on the size, but fatal assertions need a function that returns void, and a size check says nothing about order. Existing calls such as `find(openAt(...), command).enabled` keep working, because the returned reference is used within the same full expression.

The second gap is the menu itself. A user never sees the `Entry` list, only the `QMenu` made from it. The listed-node test walks the actions, checks that "Go to Parent Folder" is absent and triggers "Show in File Manager" if it comes across it. A menu that lost another visible entry, changed the order or left a disabled entry clickable would pass that loop.

So I want one comparison that covers all of this: the title and the enabled state of each visible entry, in order, against the same pairs read from the actions. Separators are skipped on the menu side, because they are not entries and the validated list has no counterpart for them. Pairs of a string and a bool also print well in a gtest failure, which makes a mismatch easy to read.

This comparison belongs where the menus differ most. While the shown target is scanned, many entries are disabled. On the purgeable sector with another scan running, the free-up entry has to be visible but disabled. At the centre of the diagram the navigation entries change places, and for an unscanned volume only the scan is visible. The listed node needs the variant built with `buildMenuFor`. The purgeable case also has a comment saying that the entry stays visible, with no assertion behind it, so I add that assertion too.

The third gap is what the commands do. The recording host already writes `properties`, `preview` and `favorite` strings, but the tests never ask for them. I run these commands the way a user does: take the title from the validated entry, build the menu and trigger the action with that title. `choose` does this for the pointed node and `chooseFor` for a listed one. Calling `perform` directly would be shorter, but it would skip the connection between an action and its command.

The triggering helper has to be strict. In the present loop a missing action simply means that nothing is triggered, and the later check on `host.calls` fails without saying why. `trigger` fails with the title when no action carries it, and it also expects the action to be enabled. That second check matters because `QAction::trigger` does nothing on a disabled action, so the call list alone would again hide the cause.

Move and copy need a small double of their own. `MarkingCollection` implements `performMoveToFolderWithItems` and `performCopyToFolderWithItems` with empty bodies, so no test can tell whether they were called. The fixture header is shared with other diagram tests, so I derive a class here that keeps the two item lists and leave the shared one alone. It inherits the marking and the `removed` list, so the tests that use `collection` get the same behaviour as before.

The node handed over is as important as the call. For listed nodes the pointer should rest on another sector, otherwise a command that wrongly used the pointed node would still pass. With the pointer at fraction 0.25, which is docs, and the menu opened for big, the expected calls are `reveal /data/big`, `properties /data/big` and `preview /data/big`. A mix-up would show `/data/docs` instead. For the collection I point at big and move it, then copy and remove docs from the list, and I check that a move does not arrive as a copy or the other way round.

The favourites test has only the removal half. Before `host.favorite` is set, choosing the entry on docs should record `favorite /data/docs`. I clear the call list afterwards, so the removal that follows is judged on its own and its existing expectation can stay exactly as it is.

Then there are the cases with no receiver. The controller's header says that a host or collection command is ignored when the window gave no host or collection. The collection test only looks at the disabled state of the four entries, so I also run each command there and expect big to stay unmarked. For the host, I open the menu on docs, take the host away, run four commands and expect no calls. After the host is set again, `GetInformation` must record `properties /data/docs`, which shows that the menu still belongs to the same node.

Some expectations rest on parts of the controller that I know only through its interface. `buildMenu` probably validates the pointed sector in the same way as `validateEntries`, and the actions probably take their enabled state from the entry. The header describes the result as a menu of the visible entries whose actions perform their command, so these are the properties the tests ought to pin. If one of them does not hold, that is a finding about the menu and no reason to soften the check.

The existing checks keep their strength. The loop over the listed node's actions still rejects "Go to Parent Folder", and the reveal is still expected exactly once, now through `trigger`. The comment at the top has to mention the new way of running commands, and the comment about enum order goes away together with the indexing it explained. The standard headers for the algorithms and containers used here are included directly, so the file does not depend on what the fixture happens to pull in.

@@ -2,8 +2,10 @@
  * Checks which context-menu entries the diagram offers, and what they do, for the node under the
  * pointer or for a node picked in a list. `openAt` moves the pointer through the controller and
  * validates the entries. `find` picks one entry by its command, and `enabledTitles` gathers what a
- * user could choose. Commands are run with `perform` or by triggering a built `QMenu` action, and
- * their effect is read from the recording host's call list or from the marking collection.
+ * user could choose. Commands are run with `perform`, or as a user runs them, through the built
+ * `QMenu`, with `choose`, `chooseFor` and `trigger`. Their effect is read from the recording host's
+ * call list or from the collection double. `expectMenuMatches` compares the built menu with the
+ * validated entries.
  * `host.state` and `host.scanning` stand for scans running elsewhere in the window.
  */
 #include "diagram/DiagramContextMenuController.h"
@@ -14,13 +16,28 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvex {
 namespace {
 
 using namespace test;
 using Command = DiagramContextMenuController::Command;
+
+// `MarkingCollection` ignores moves and copies; this one also keeps the items handed over for them.
+class FolderCommandCollection : public MarkingCollection {
+  public:
+    void performMoveToFolderWithItems(const ItemList& items) override { moved = items; }
+    void performCopyToFolderWithItems(const ItemList& items) override { copied = items; }
+
+    ItemList moved;
+    ItemList copied;
+};
 
 class ContextMenu : public DiagramView {
   protected:
@@ -44,13 +61,69 @@
     }
     static const DiagramContextMenuController::Entry& find(
         const std::vector<DiagramContextMenuController::Entry>& entries, Command command) {
-        // Indexing by the command's enum value needs `validateEntries` to return one entry per
-        // command, in enum order.
-        return entries[static_cast<std::size_t>(command)];
+        const auto found =
+            std::find_if(entries.begin(), entries.end(),
+                         [command](const auto& entry) { return entry.command == command; });
+        if (found == entries.end()) {
+            // A hidden, disabled entry lets the test go on after the failure is reported.
+            static const DiagramContextMenuController::Entry missing{Command::Scan, "", false,
+                                                                     false};
+            ADD_FAILURE() << "no entry for command " << static_cast<int>(command);
+            return missing;
+        }
+        return *found;
+    }
+    // The title and the enabled state of each entry a menu shows, in menu order.
+    using Shown = std::vector<std::pair<std::string, bool>>;
+    static Shown shownIn(const std::vector<DiagramContextMenuController::Entry>& entries) {
+        Shown shown;
+        for (const auto& entry : entries) {
+            if (entry.visible) {
+                shown.emplace_back(entry.title, entry.enabled);
+            }
+        }
+        return shown;
+    }
+    // Separators are no entries and are left out.
+    static Shown shownIn(const QMenu& menu) {
+        Shown shown;
+        for (const QAction* action : menu.actions()) {
+            if (!action->isSeparator()) {
+                shown.emplace_back(action->text().toStdString(), action->isEnabled());
+            }
+        }
+        return shown;
+    }
+    // The menu built for the pointed sector shows exactly the visible ones of `entries`.
+    void expectMenuMatches(const std::vector<DiagramContextMenuController::Entry>& entries) {
+        EXPECT_EQ(shownIn(*view->menuController().buildMenu(view.get())), shownIn(entries));
+    }
+    // Triggers the action with this title. A disabled action would ignore the trigger silently, so
+    // it fails the test just as a missing one does.
+    static void trigger(const QMenu& menu, const std::string& title) {
+        for (QAction* action : menu.actions()) {
+            if (action->text().toStdString() == title) {
+                EXPECT_TRUE(action->isEnabled()) << title;
+                action->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "the menu has no action \"" << title << "\"";
+    }
+    // Runs a command through the menu of the pointed sector.
+    void choose(Command command) {
+        const std::string title = find(view->menuController().validateEntries(), command).title;
+        trigger(*view->menuController().buildMenu(view.get()), title);
+    }
+    // Runs a command through the menu of a node picked in a list.
+    void chooseFor(const ItemRef& node, Command command) {
+        const std::string title =
+            find(view->menuController().validateEntriesFor(node), command).title;
+        trigger(*view->menuController().buildMenuFor(node, view.get()), title);
     }
     // Without `setCollectionActions(&collection)` the collection entries stay disabled, as the
     // collection test checks.
-    MarkingCollection collection;
+    FolderCommandCollection collection;
 };
 
 TEST_F(ContextMenu, OnlyReadAboutForInaccessibleSpace) {
@@ -96,7 +169,9 @@
     // sector.
     host.state = 1;
     entries = openAt(pointOn(1, purgeableAt));
+    EXPECT_TRUE(find(entries, Command::FreeUpPurgeableSpace).visible);
     EXPECT_FALSE(find(entries, Command::FreeUpPurgeableSpace).enabled);
+    expectMenuMatches(entries);
     // Level 0 at fraction 0 is inside the root disc, and the root is not purgeable, so the entry
     // is hidden there.
     entries = openAt(pointOn(0, 0));
@@ -113,6 +188,14 @@
     auto entries = openAt(pointOn(1, 0.25));
     EXPECT_EQ(enabledTitles(entries), (std::set<std::string>{"Show in File Manager", "Properties",
                                                              "Preview", "Copy Path"}));
+    expectMenuMatches(entries);
+    // The viewing commands that stay offered still reach the window, with the pointed folder.
+    choose(Command::ShowInFileManager);
+    choose(Command::GetInformation);
+    choose(Command::Preview);
+    EXPECT_EQ(host.calls,
+              (std::vector<std::string>{"reveal /data/docs", "properties /data/docs",
+                                        "preview /data/docs"}));
     host.state = 0;
     entries = openAt(pointOn(1, 0.25));
     EXPECT_TRUE(enabledTitles(entries).count("Move to Folder..."));
@@ -138,6 +221,7 @@
     EXPECT_TRUE(find(onRoot, Command::GoToParentFolder).visible);
     EXPECT_TRUE(find(onRoot, Command::GoToParentFolder).enabled);
     EXPECT_FALSE(find(onRoot, Command::GoToFolder).visible);
+    expectMenuMatches(onRoot);
     // The corner of the square view lies outside every ring, so nothing is pointed at.
     auto onNothing = openAt(QPoint(2, 2));
     EXPECT_TRUE(find(onNothing, Command::GoToParentFolder).visible);
@@ -156,6 +240,9 @@
     for (Command command : {Command::SelectDeselect, Command::QuickRemove, Command::MoveToFolder,
                             Command::CopyToFolder}) {
         EXPECT_FALSE(find(withoutCollection, command).enabled);
+        // Run all the same, the command is ignored for want of a collection.
+        view->menuController().perform(command);
+        EXPECT_FALSE(big->isCollected()) << find(withoutCollection, command).title;
     }
     controller.setCollectionActions(&collection);
     auto entries = openAt(pointOn(1, 0.7));
@@ -199,6 +286,7 @@
     for (QPoint at : {controller.center().toPoint(), pointOn(1, 0.3), QPoint(2, 2)}) {
         auto entries = openAt(at);
         EXPECT_EQ(enabledTitles(entries), std::set<std::string>{"Scan"});
+        expectMenuMatches(entries);
         for (const auto& entry : entries) {
             EXPECT_EQ(entry.visible, entry.command == Command::Scan) << entry.title;
         }
@@ -225,15 +313,61 @@
     // Only visible entries become actions, so Go to Parent Folder must be missing from the built
     // menu.
     std::unique_ptr<QMenu> menu = view->menuController().buildMenuFor(ItemRef(docs), view.get());
+    EXPECT_EQ(shownIn(*menu), shownIn(entries));
     for (QAction* action : menu->actions()) {
         EXPECT_NE(action->text(), "Go to Parent Folder") << "hidden entries stay out of the menu";
-        if (action->text() == "Show in File Manager") {
-            action->trigger();
-        }
-    }
+    }
+    trigger(*menu, "Show in File Manager");
     EXPECT_EQ(host.calls, std::vector<std::string>{"reveal /data/docs"});
     view->menuController().perform(Command::GoToFolder);
     EXPECT_EQ(controller.drillState(), 1) << "zooms into the listed folder";
+}
+
+TEST_F(ContextMenu, AListedFileIsTheOneTheWindowIsAskedAbout) {
+    FolderRef root = showSample();
+    const ItemRef big = child(root, "big");
+    ASSERT_NE(big, nullptr);
+    // The pointer rests on docs, so a command that took the pointed node would name /data/docs.
+    openAt(pointOn(1, 0.25));
+    chooseFor(big, Command::ShowInFileManager);
+    chooseFor(big, Command::GetInformation);
+    chooseFor(big, Command::Preview);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"reveal /data/big", "properties /data/big",
+                                                    "preview /data/big"}));
+}
+
+TEST_F(ContextMenu, MoveAndCopyHandTheirNodeToTheCollection) {
+    FolderRef root = showSample();
+    controller.setCollectionActions(&collection);
+    const ItemRef big = child(root, "big");
+    ASSERT_NE(big, nullptr);
+    openAt(pointOn(1, 0.7));
+    choose(Command::MoveToFolder);
+    EXPECT_EQ(collection.moved, ItemList{big});
+    EXPECT_TRUE(collection.copied.empty()) << "a move is not a copy";
+    // The pointer stays on big while docs is picked in a list.
+    collection.moved.clear();
+    chooseFor(ItemRef(docs), Command::CopyToFolder);
+    EXPECT_EQ(collection.copied, ItemList{ItemRef(docs)});
+    EXPECT_TRUE(collection.moved.empty()) << "a copy is not a move";
+    EXPECT_TRUE(collection.removed.empty());
+    chooseFor(ItemRef(docs), Command::QuickRemove);
+    EXPECT_EQ(collection.removed, ItemList{ItemRef(docs)});
+}
+
+TEST_F(ContextMenu, WithoutAWindowTheFileCommandsDoNothing) {
+    FolderRef root = showSample();
+    openAt(pointOn(1, 0.25));
+    controller.setHost(nullptr);
+    for (Command command : {Command::ShowInFileManager, Command::GetInformation, Command::Preview,
+                            Command::AddToFavorites}) {
+        view->menuController().perform(command);
+    }
+    EXPECT_TRUE(host.calls.empty());
+    // With the window back, the menu still belongs to docs.
+    controller.setHost(&host);
+    view->menuController().perform(Command::GetInformation);
+    EXPECT_EQ(host.calls, std::vector<std::string>{"properties /data/docs"});
 }
 
 TEST_F(ContextMenu, FavouritesAreOfferedForFoldersOnly) {
@@ -243,6 +377,10 @@
     auto onDocs = openAt(pointOn(1, 0.2));
     EXPECT_TRUE(find(onDocs, Command::AddToFavorites).enabled);
     EXPECT_EQ(find(onDocs, Command::AddToFavorites).title, "Add Folder to Favorites");
+    choose(Command::AddToFavorites);
+    EXPECT_EQ(host.calls, std::vector<std::string>{"favorite /data/docs"});
+    // The removal below is judged on its own calls.
+    host.calls.clear();
     // The host now reports /data/docs as a favourite, so the same entry turns into removal.
     host.favorite = "/data/docs";
     onDocs = openAt(pointOn(1, 0.2));
